Clicking a default-app switch twice in quick succession can leave the system in the wrong state. Each click starts its own background change, and nothing makes the second wait for the first. Turning PDF on and straight off again can therefore end with Tovrel as the default app. The folder switch has the same problem. Changes to one switch should take effect in click order, so that the last click decides. When an earlier click fails after a newer click on the same switch, its error should not appear. Different switches should still not wait for each other.

Both switch handlers end by calling a lambda coroutine that does the system work. In `setOpens` the coroutine starts by collecting MIME types, and in `setRevealsFiles` it hands one task to `ThreadPools::utility()`. Neither looks at whether an earlier click on the same switch is still being carried out. Two quick clicks therefore give two coroutines that run side by side.

The counters next to them do not help with this. `m_changesRunning` and `m_refreshGeneration` keep stale readings away from the widgets, and `m_pending` counts the work in flight, but they say nothing about the order in which the system is written. The page can thus show the final state faithfully while that state is the opposite of what the user clicked last.

Take the folder switch, clicked on and then off. Today the first call queues a task with `switchOn` true and the second queues one with `switchOn` false, both on a pool that may run them at the same time. If the off task gets to the associations first, it finds nothing of Tovrel's to take out. The on task then writes Tovrel in, and the folder viewer stays Tovrel although the last click said off.

A document kind is more exposed to this. Turning one on has to claim the types in Tovrel's desktop entry before the default is changed, while turning one off needs no claim. The off change therefore has a shorter way to go and can easily overtake the on change that was clicked before it. The claims suffer as well: claimed types stay offered until `release()`, so in an on, off, on sequence the first change can release types that the third has just claimed.

I want a turn per switch. A small class, `ChangeTurn`, is constructed as the first statement of each coroutine. It takes the future of the previous change to the same switch and leaves its own future as the one that the next click will wait for. The coroutine then awaits the previous future before it touches anything. `QCoro::Task` starts its body eagerly, so the turn is taken during the click itself, and click order becomes queue order.

With that in place, the same two folder clicks give turn 1 and turn 2. Turn 1 finds a finished future and goes ahead at once, as a single click does today. Turn 2 is suspended until the first coroutine ends, and only then starts its pool task with `switchOn` false. That task now finds Tovrel set and takes it out, so the result is off.

The obvious alternative is to disable the check box while its change runs. That is less code, but it swallows a click the user really made, and a user who notices a mistake at once would have to wait before correcting it. The switch is meant to follow the click immediately, so I prefer to accept the click and order the work. Dropping a waiting change once a newer one exists is also possible, but it saves very little and adds a path where a click does nothing.

A single queue for all switches would be simpler still, yet it would make HTML wait for PDF for no reason the user could understand. I key the queues by `std::optional<PreviewFileKind>`, where an empty value means folders, the same convention `refuse` already uses. Changes to different switches overlap just as they do now, and I leave that as it is. The queues live for the process and not for a page, because the associations belong to the user account and not to a widget.

The turn has to end however the coroutine ends. There is an early `co_return` when the page has been destroyed, and an unexpected exception would also leave the body. Finishing the promise in the destructor covers those paths along with the normal one, so a waiting change cannot be left stuck behind one that is gone. The waiter is resumed through a future watcher, hence from the event loop and not from inside that destructor.

Ordering the work exposes a related flaw in the error lines. Today the code calls `refuse` whenever `failure` is set. Suppose turning PDF on fails while the off click is already waiting: the sentence about the failed change appears, the off change succeeds, and the first reading after it merely records the state, so the sentence stays. The user then reads an error about something they have taken back. With the condition `failure && turn.isLatest()`, click 1 of 2 says nothing, and click 2 speaks only if it fails itself. A failure of one kind is still said after a click on another kind, since the two have separate queues.

The counters need no new handling. A waiting change is counted in `m_pending` and `m_changesRunning` from the moment of its click, so the reading started by the first change is discarded while the second is outstanding, and the second starts its own. Anyone waiting for `pendingChanges()` to reach zero therefore still waits for the whole sequence. One cost remains: a change that is waiting when the application quits is not made, because its coroutine needs the event loop to resume.

A test should click one kind's switch on and off without letting the event loop run, wait until `pendingChanges()` is zero, and expect both the switch and `DefaultFileApps::opensFiles()` to say off. The same belongs to the folder switch with `SystemFileViewer::revealsFiles()`, and an on, off, on sequence should end on. For the error line, the test can make the desktop entry unwritable, click on and off at once, and expect `errorLine()` to stay hidden, while a single failing click must still show its reason.

@@ -2,10 +2,10 @@
  * Builds a scrolling page that picks the terminal and editor, makes Tovrel the default app for
  * folders and file kinds, and installs the command-line tool. The two pickers write straight to
  * the defaults store. The default-app switches work on the system instead: a click starts a
- * background change, whose end starts refreshFileViewer, and that reading decides what the
- * switches and their error lines show. Generation and running-change counters discard readings
- * that a click has made stale. Widgets are touched on the main thread, while pool tasks work on
- * plain values.
+ * background change, which first waits for any earlier change of the same switch. The end of a
+ * change starts refreshFileViewer, and that reading decides what the switches and their error
+ * lines show. Generation and running-change counters discard readings that a click has made
+ * stale. Widgets are touched on the main thread, while pool tasks work on plain values.
  */
 #include "IntegrationSettingsView.h"
 
@@ -32,9 +32,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace
 {
@@ -85,6 +88,54 @@
                                               [claimed] { ApplicationEntry::release(claimed); });
     co_await settling;
 }
+
+// A click's turn to change what the system holds for one switch: a kind's, or the folders' when
+// there is no kind. The turns of one switch follow each other in the order of the clicks, so the
+// last click decides what the system is left with; different switches do not wait for each other.
+// A coroutine makes its turn before its first suspension, still inside the click, and keeps it
+// until the change has ended. Main thread only.
+class ChangeTurn
+{
+public:
+    explicit ChangeTurn(std::optional<PreviewFileKind> kind)
+        : m_queue(queueOf(kind))
+        , m_before(m_queue.last)
+        , m_number(++m_queue.clicks)
+    {
+        m_ended.start();
+        m_queue.last = m_ended.future();
+    }
+
+    // However the coroutine ends, the next turn can begin.
+    ~ChangeTurn() { m_ended.finish(); }
+
+    // Finished once the change clicked before this one has ended; at once when there was none.
+    QFuture<void> before() const { return m_before; }
+
+    // Whether the switch has not been clicked again since.
+    bool isLatest() const { return m_queue.clicks == m_number; }
+
+private:
+    struct Queue
+    {
+        // A future made by default counts as finished, so the first turn does not wait.
+        QFuture<void> last;
+        quint64 clicks = 0;
+    };
+
+    // The queues belong to the process and not to a page, since every page changes the same
+    // associations. A std::map keeps its values in place, so a turn can hold a reference.
+    static Queue &queueOf(std::optional<PreviewFileKind> kind)
+    {
+        static std::map<std::optional<PreviewFileKind>, Queue> queues;
+        return queues[kind];
+    }
+
+    Queue &m_queue;
+    QFuture<void> m_before;
+    quint64 m_number;
+    QPromise<void> m_ended;
+};
 
 // A switch's failure, said under it in red.
 QLabel *errorLabel()
@@ -408,6 +459,10 @@
     // coroutine's frame, while captures would die with the temporary lambda at the first
     // suspension. The QPointer shows afterwards whether the page still exists.
     [](QPointer<IntegrationSettingsView> view, bool switchOn, PreviewFileKind which) -> QCoro::Task<> {
+        // Without the wait, turning the kind off could overtake the change that turns it on.
+        ChangeTurn turn(which);
+        QFuture<void> before = turn.before();
+        co_await before;
         // One kind can cover several type identifiers, and each of those several MIME types; all
         // are claimed together.
         QStringList types;
@@ -446,7 +501,8 @@
         // reading supplies its shown state.
         --view->m_pending;
         --view->m_changesRunning;
-        if (failure)
+        // A failure the user has already answered with another click on this switch is not said.
+        if (failure && turn.isLatest())
             view->refuse(which, *failure);
         view->refreshFileViewer();
     }(this, on, kind);
@@ -454,8 +510,8 @@
 
 void IntegrationSettingsView::setRevealsFiles(bool on)
 {
-    // As a document kind's switch: a change that fails says why under the switch, which then
-    // shows what the system reports.
+    // As a document kind's switch: changes run in the order of the clicks, and when the last one
+    // fails it says why under the switch, which then shows what the system reports.
     m_viewerRefusal.reset();
     m_viewerError->clear();
     m_viewerError->hide();
@@ -463,6 +519,9 @@
     ++m_changesRunning;
     ++m_refreshGeneration;
     [](QPointer<IntegrationSettingsView> view, bool switchOn) -> QCoro::Task<> {
+        ChangeTurn turn(std::nullopt);
+        QFuture<void> before = turn.before();
+        co_await before;
         // Claim, change and release run one after another in a single pool task, so one await
         // covers them all. The result is empty on success and the reason otherwise.
         QFuture<std::optional<QString>> switching = ThreadPools::run(
@@ -484,7 +543,7 @@
             co_return;
         --view->m_pending;
         --view->m_changesRunning;
-        if (failure)
+        if (failure && turn.isLatest())
             view->refuse(std::nullopt, *failure);
         view->refreshFileViewer();
     }(this, on);
